The launcher tests do not cover a fire-control chart that is built after a launcher already has its route. That case matters because an operator's waypoints would otherwise silently fail to appear. Please cover it: the late chart receives every route point exactly once, only the first leg starts at the own-ship symbol, and a chart that has been removed hears nothing when the route is cleared.

TestChart stands in for the fire-control chart and records what the launchers tell it: attachWaypoint pushes to attached, detachWaypoint pushes to detached, and waypointsChanged increments changes. It can therefore observe a chart that arrives late, but no test here sets up that order of events. Launcher has attachWaypoints for exactly this moment: it shows the waypoints on a chart that is being built, with the first one after the own-ship symbol. If it skipped a point, attached one twice or forgot the own-ship link, these tests would still pass.

I want a separate test rather than more steps in an existing one. The recorder accumulates across a whole test, so an extra route or another call would shift any later totals for attached, detached and changes. A fresh TestChart and a fresh TorpedoTube keep the numbers easy to read. The test gives the tube its route first, installs the chart, and only then calls attachWaypoints. I also check that attached is still empty between those last two steps, because setChart only stores the pointer. That shows the later entries come from attachWaypoints.

For the route from (0, 0) to (4, 8), addRoute makes four points. With no chart installed, the head's afterOwnShip is false. After attachWaypoints, attached should hold four entries and the head's afterOwnShip should be true, while the other three points keep false. The total alone is not enough: a launcher that attached the first point twice and missed the last would also give four. So TestChart gets a small timesAttached query built on std::count, and the test expects 1 for each node of the list. I deliberately do not compare the order of attached with the list, because the interface promises that the waypoints are shown, not the sequence in which they arrive. I also leave changes alone, since whether attachWaypoints sends a change notice still has to be checked and is not the point of this test.

The end of the chart's life deserves a check too. After setChart(nullptr), clearing the route must empty the tube's list and leave detached empty, because there is no chart left to inform. If a launcher kept its own pointer to the old chart, this check would catch it. Here the old TestChart is still alive, so a stray call would be recorded in detached instead of touching a destroyed object.

Lifetimes need some care. The chart is declared before the tube, so it outlives the tube even though the tube's destructor also deletes any remaining waypoints. I use EXPECT checks throughout, so a failed check still reaches setChart(nullptr) and does not leave the shared fire control pointing at a local. Only the tests change, and the new query is const, so what TestChart records for its present use stays the same.

@@ -157,6 +157,11 @@
     void attachWaypoint(LaunchWaypoint& waypoint) override { attached.push_back(&waypoint); }
     void detachWaypoint(LaunchWaypoint& waypoint) override { detached.push_back(&waypoint); }
     void waypointsChanged() override { ++changes; }
+    // How often one waypoint was attached: a total alone would not tell a point shown twice from
+    // two points shown once.
+    std::ptrdiff_t timesAttached(const LaunchWaypoint* waypoint) const {
+        return std::count(attached.begin(), attached.end(), waypoint);
+    }
     // These record each waypoint attached or detached, in order, and changes counts the change
     // notices.
     std::vector<LaunchWaypoint*> attached, detached;
@@ -194,6 +199,29 @@
     fireControlStations().setChart(nullptr);
 }
 
+TEST_F(LauncherModel, AChartBuiltLaterShowsTheRouteGivenBeforeIt) {
+    TestChart chart;
+    TorpedoTube tube(2);
+    tube.addRoute(0, 0, 4, 8);
+    EXPECT_EQ(tube.waypoints.count(), 4);
+    EXPECT_FALSE(tube.waypoints.head()->item->afterOwnShip);
+    fireControlStations().setChart(&chart);
+    // Installing the chart shows nothing by itself; the launcher is asked for its waypoints.
+    EXPECT_TRUE(chart.attached.empty());
+    tube.attachWaypoints();
+    EXPECT_EQ(chart.attached.size(), 4u);
+    for (auto* node = tube.waypoints.head(); node; node = node->next) {
+        EXPECT_EQ(chart.timesAttached(node->item), 1);
+        // Only the first leg starts at the own-ship symbol.
+        EXPECT_EQ(node->item->afterOwnShip, node == tube.waypoints.head());
+    }
+    // Once the chart is removed, clearing the route tells it nothing.
+    fireControlStations().setChart(nullptr);
+    tube.clearWaypoints();
+    EXPECT_TRUE(tube.waypoints.empty());
+    EXPECT_TRUE(chart.detached.empty());
+}
+
 TEST_F(LauncherModel, FireControlKeepsItsSwitchesAndTheSidesOfTubes) {
     FireControlStations& fireControl = fireControlStations();
     EXPECT_TRUE(fireControl.fireGuidanceSwitch());
